When the workbook library refuses a text cell during the Excel export, for example because a subtitle is longer than a cell can hold, the refusal goes unnoticed. The workbook still replaces the old one and the export reports success, although a text is missing. A sheet or cell format that cannot be created is not noticed either. In these cases the export should fail, leave the existing workbook in place, and release the unfinished one. For a cell, the error should name the cell, what it was meant to hold and the library's reason, so that the user can find and correct the text.

I start with what Finish does with the answers it gets from libxlsxwriter. It checks the result of workbook_close and builds an error text from lxw_strerror, but it drops the lxw_error that worksheet_write_string returns. That holds for the path in A4, the headings, the scene values, the completion date and the promotional line. A refused cell therefore leaves no trace in error_.

This matters because a refusal does not spoil the workbook. The library checks its arguments, returns an error code and stores nothing for that cell, so workbook_close later writes a valid file without it. Finish then goes on to Commit, which puts the incomplete file over the old one. The user is told that the export succeeded and has to discover the empty cell alone.

Two refusals are realistic. A cell holds at most 32,767 characters, and Titre and SousTitre are plain strings whose length nothing in these lines limits. A sheet also ends at row 1,048,576, so a very long list runs off the bottom. The second case is unlikely, but both arrive through the same return value, and one check covers them.

Take the scene with Numero 3, written on row index 9, with a SousTitre of 40,000 letters. Under the present lines, worksheet_write_string rejects the text for column index 8 and the lambda discards the code. The loop ends normally and, if nothing else goes wrong, Finish returns true. Cell I10 is absent from the file, and so are the format and borders that were meant for it.

Under the new lines the same scene stops the export at that cell. With an output path of /v/clip.xlsx, error_ becomes "Erreur d'écriture du classeur /v/clip.xlsx, cellule I10 (scène 3, Sous-titre) : " followed by the library's own description. Finish returns false before workbook_close, and Commit is never reached. A subtitle of exactly 32,767 characters is still accepted, because the library refuses only longer ones.

The wording follows the message that already exists for workbook_close: the same opening, the same path, and the reason from lxw_strerror after a colon. Between them I put the cell name and its content, because the library's reason alone does not say which of thousands of cells is at fault. For a scene value, the content is the scene's Numero and the column heading taken from kHeadings, so both match what the user knows from the sheet.

I considered truncating a long text instead of failing. That would keep the export going, but it would alter the user's text without telling anyone, which is the same kind of silent loss. I also considered carrying on and reporting failure at the end. That builds a workbook that is going to be thrown away, and the first refused cell is already enough for the user to act on, so stopping there is simpler.

A length check of my own before each write would be another option. It would repeat limits that belong to the library, and it would have to count characters in the same way as the library does. displayLength counts UTF-16 units, which is right for column widths but may differ from the library's count for characters outside the basic plane. Trusting the returned lxw_error avoids that disagreement.

Creation failures need the same care. workbook_add_format returns a null pointer when memory runs out, and Formats::get passes its result straight to the format_set functions and then caches it. In the new code, get returns null before touching or caching it. The write lambda turns that into LXW_ERROR_MEMORY_MALLOC_FAILED, so the caller builds the same kind of message. The separate format for the path cell gets the same treatment, and a null sheet gets its own message because there is no cell to name yet.

Returning early creates a new obligation. Until now, the code after the workbook was created ran straight through to workbook_close, which frees the workbook whether or not it succeeds. A return in the middle would leak it. I hold it in a std::unique_ptr whose deleter calls lxw_workbook_free, and I hand it over with release at the workbook_close call so that it is freed only once. The scene_export.h header already includes <memory>, and this file takes std::string and std::vector from its headers in the same way.

I could instead call workbook_close on the failing paths just to free the memory. That would write a complete package to the temporary path only for it to be discarded, and it could hit a second error on the way. Freeing directly is cheaper and keeps the first reason intact. The temporary file needs no extra work, because the AtomicFile destructor discards it unless Commit succeeded. The owner is declared after the AtomicFile, so the workbook goes first.

Empty texts need a moment's thought, because many scenes probably have no title or subtitle. With a format, the library writes an empty string as a blank cell and returns LXW_NO_ERROR, so those scenes still export. Without a format, it reports an ignored parameter for an empty string. The only two cells without a format are the closing lines. The first always begins with "Terminé le ", and PromotionalLine returns a fixed sentence around an address, so neither is empty.

The closing lines also count towards the row limit. They sit two and three rows below the last scene, so a list that ends just inside the sheet can still fail on them. I treat that as a failure like any other, since the document is meant to carry both lines. The message names them as the completion date and the promotional line, so the user does not look for a faulty scene.

A test should export a scene whose SousTitre has 32,768 characters over an existing file. It should expect false from Finish, an error() containing the cell name and "Sous-titre", and the old file's bytes unchanged. A second case with 32,767 characters should succeed, and a third with empty titles should succeed too, since that is the case a careless check would break. The null results are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -51,6 +51,21 @@
     return Utf8ToUtf16(text).size();
 }
 
+// Frees a workbook that is given up before workbook_close, which frees it itself.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// The error text for a cell the library refused: the workbook, the cell as Excel names it, what
+// the cell was meant to hold, and the library's reason.
+std::string cellError(const std::string& outputPath, lxw_row_t row, lxw_col_t col,
+                      const std::string& content, lxw_error reason) {
+    // Only columns A to I are used, so one letter is enough: row 9, column 8 is "I10".
+    const std::string cell = std::string(1, char('A' + col)) + std::to_string(row + 1);
+    return "Erreur d'écriture du classeur " + outputPath + ", cellule " + cell + " (" + content +
+           ") : " + lxw_strerror(reason);
+}
+
 class Formats {
 public:
     explicit Formats(lxw_workbook* workbook) : workbook_(workbook) {}
@@ -58,11 +73,13 @@
     // its own format.
     enum : unsigned { Heading = 1, Grey = 2, Left = 4, Right = 8, Top = 16, Bottom = 32, Wrap = 64 };
     // Each key makes a format only once, because workbook_add_format adds a new format to the
-    // workbook on every call. Every format is top-aligned.
+    // workbook on every call. Every format is top-aligned. Null when the library cannot make the
+    // format; a null is not cached.
     lxw_format* get(unsigned key) {
         const auto it = cache_.find(key);
         if (it != cache_.end()) return it->second;
         lxw_format* f = workbook_add_format(workbook_);
+        if (f == nullptr) return nullptr;
         if (key & Heading) {
             format_set_font_color(f, kHeadingText);
             format_set_bg_color(f, kHeadingFill);
@@ -101,7 +118,13 @@
         error_ = "Impossible de créer le classeur " + outputPath_;
         return false;
     }
+    // Frees the workbook on the early returns below, until workbook_close takes it over.
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> owner(workbook);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Feuil1");
+    if (sheet == nullptr) {
+        error_ = "Impossible de créer la feuille du classeur " + outputPath_;
+        return false;
+    }
     Formats formats(workbook);
     const std::string lowerPath = LowerCaseText(videoPath_);
 
@@ -122,10 +145,17 @@
     worksheet_set_paper(sheet, 9);  // A4
 
     lxw_format* pathFormat = workbook_add_format(workbook);
-    format_set_font_color(pathFormat, kHeadingText);
-    format_set_font_size(pathFormat, 12);
-    format_set_bold(pathFormat);
-    worksheet_write_string(sheet, 3, 0, lowerPath.c_str(), pathFormat);
+    lxw_error pathResult = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (pathFormat != nullptr) {
+        format_set_font_color(pathFormat, kHeadingText);
+        format_set_font_size(pathFormat, 12);
+        format_set_bold(pathFormat);
+        pathResult = worksheet_write_string(sheet, 3, 0, lowerPath.c_str(), pathFormat);
+    }
+    if (pathResult != LXW_NO_ERROR) {
+        error_ = cellError(outputPath_, 3, 0, "chemin de la vidéo", pathResult);
+        return false;
+    }
 
     // With N scenes the data rows run from index 7 to 6+N, so lastRow is the last data row; with
     // no scenes it equals the heading row.
@@ -138,13 +168,23 @@
         if (row == lastRow) key |= Formats::Bottom;
         return formats.get(key);
     };
-    auto write = [&](lxw_row_t row, lxw_col_t col, const std::string& text, unsigned base) {
+    // Answers the library's result: a text over Excel's cell limit or a row below the end of the
+    // sheet is refused, and the cell would be missing from the workbook.
+    auto write = [&](lxw_row_t row, lxw_col_t col, const std::string& text, unsigned base) -> lxw_error {
         // The width tracks the longest text seen in each column, headings included.
         widths[col] = std::max(widths[col], displayLength(text));
-        worksheet_write_string(sheet, row, col, text.c_str(), cellFormat(row, col, base));
+        lxw_format* format = cellFormat(row, col, base);
+        if (format == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        return worksheet_write_string(sheet, row, col, text.c_str(), format);
     };
-    for (lxw_col_t c = kFirstColumn; c <= kLastColumn; ++c)
-        write(kHeadingRow, c, kHeadings[c - kFirstColumn], Formats::Heading);
+    for (lxw_col_t c = kFirstColumn; c <= kLastColumn; ++c) {
+        const std::string heading = kHeadings[c - kFirstColumn];
+        const lxw_error written = write(kHeadingRow, c, heading, Formats::Heading);
+        if (written != LXW_NO_ERROR) {
+            error_ = cellError(outputPath_, kHeadingRow, c, "en-tête " + heading, written);
+            return false;
+        }
+    }
     // Values are text cells, so that times, dates and numbers stay as typed.
     for (size_t i = 0; i < scenes_.size(); ++i) {
         const TSceneClass& s = scenes_[i];
@@ -153,12 +193,30 @@
         const unsigned base = (i % 2 == 1) ? unsigned(Formats::Grey) : 0u;
         const std::string values[] = {std::to_string(s.Numero), s.TimeStamp,    s.TimeStampFin, s.Duree,
                                       s.DatecodeText,           s.TimecodeText, s.Titre,        s.SousTitre};
-        for (lxw_col_t c = kFirstColumn; c <= kLastColumn; ++c) write(row, c, values[c - kFirstColumn], base);
+        for (lxw_col_t c = kFirstColumn; c <= kLastColumn; ++c) {
+            const lxw_error written = write(row, c, values[c - kFirstColumn], base);
+            if (written != LXW_NO_ERROR) {
+                // The scene's number and the column heading tell the user which text to correct.
+                const std::string content =
+                    "scène " + std::to_string(s.Numero) + ", " + kHeadings[c - kFirstColumn];
+                error_ = cellError(outputPath_, row, c, content, written);
+                return false;
+            }
+        }
     }
     const std::string done = "Terminé le " + FormatDateTime("dddddd 'à' hh:mm:ss", info_.now);
     // One blank row is left after the table, then the date and the promotional line follow.
-    worksheet_write_string(sheet, lastRow + 2, 0, done.c_str(), nullptr);
-    worksheet_write_string(sheet, lastRow + 3, 0, PromotionalLine().c_str(), nullptr);
+    const lxw_error doneResult = worksheet_write_string(sheet, lastRow + 2, 0, done.c_str(), nullptr);
+    if (doneResult != LXW_NO_ERROR) {
+        error_ = cellError(outputPath_, lastRow + 2, 0, "date de fin", doneResult);
+        return false;
+    }
+    const lxw_error lineResult =
+        worksheet_write_string(sheet, lastRow + 3, 0, PromotionalLine().c_str(), nullptr);
+    if (lineResult != LXW_NO_ERROR) {
+        error_ = cellError(outputPath_, lastRow + 3, 0, "ligne promotionnelle", lineResult);
+        return false;
+    }
     for (lxw_col_t c = kFirstColumn; c <= kLastColumn; ++c) {
         // Widths are capped at 100, or 60 for the subtitle column, which wraps instead; +2 adds a
         // margin. For example, a longest text of 7 units gives a width of 9.
@@ -168,7 +226,8 @@
 
     // workbook_close writes the workbook out. On error, Commit is never reached, so the temporary
     // file is not put in place.
-    const lxw_error result = workbook_close(workbook);
+    // It also frees the workbook, whether it succeeds or not, so the owner lets go of it here.
+    const lxw_error result = workbook_close(owner.release());
     if (result != LXW_NO_ERROR) {
         error_ = "Erreur d'écriture du classeur " + outputPath_ + " : " + lxw_strerror(result);
         return false;
